The text form of a packet takes an ICMP type only as a number, so whoever writes a packet must remember that an echo request is 8 under icmp but 128 under icmp6. Common ICMP and ICMPv6 messages should also be accepted by name, such as `echo-request` or `unreachable/1`, and a name like `port-unreachable` should bring its code along. The protocol decides which number a name stands for. A name used with the wrong protocol, or a second code behind a name that already has one, should get an error that says so. Numbers keep working, and packets still print with numbers.

`parseIcmp` decides from the first character whether an option is an ICMP type at all. If that character is not a digit, it returns false and the word is left to the other options. A word such as `echo-request` therefore never reaches the code that fills `icmpType` and `icmpCode`, and since no other option has that spelling, it probably ends in the general error about an unexpected option.

The need comes from the numbers themselves. ICMP and ICMPv6 describe mostly the same messages but number them differently: an echo request is 8 in one and 128 in the other, and a port unreachable is 3/3 in one and 1/4 in the other. Someone who copies an `icmp` line to make its `icmp6` counterpart and keeps the 8 gets a valid packet with a type that means something else. Nothing in `parseIcmp` can notice this, because any decimal number up to 255 is a legal type.

So I want a table of names beside `protocolNames`, where each entry holds the name, the protocol, the type and possibly a code. The protocol belongs in the entry because the same name has to lead to different numbers. The key is the protocol number and not the address family: `isIcmp` also tests only the protocol, and the family says nothing certain about which of the two numberings applies.

The code is a `std::optional<uint8_t>`, because there are two sorts of names. `unreachable` names a type and leaves the code open, so `unreachable/1` should work just as `3/1` does. `port-unreachable` names one particular code, which the table can supply. A plain zero for an open code would make `net-unreachable`, which is 3/0, look the same as `unreachable`, and then I could not tell whether a code behind the slash is allowed.

One alternative is to keep only type names and let users write the code as a number. That is smaller, but the codes are as hard to remember as the types, and they differ between the protocols too: administratively prohibited is code 13 of type 3 under `icmp` and code 1 of type 1 under `icmp6`. Another alternative is a separate keyword in front of the name. I see no gain in it, because a bare number already stands as an option by itself, and a name should be able to stand exactly where the number does.

Recognition has to come before the protocol check. At present a number under `tcp` gets the specific message that only icmp and icmp6 have a type. A name deserves the same message, so `parseIcmp` asks first whether the part before the slash is a name in either protocol, and only then whether this packet may have a type. For a word such as `echo-request` in a tcp packet, the error text therefore changes from whatever the later options say to this one. A word that is neither numeric nor in the table still makes `parseIcmp` return false as it does today.

The second error is for a name that exists only on the other side. `packet-too-big` is an ICMPv6 message, and under `icmp` it has no entry. Reporting it as an unknown option would hide the real mistake, so the parser says that the name belongs to icmp6, not to icmp. The opposite case, for instance `timestamp-request` under `icmp6`, gets the mirrored text. This cannot go wrong for lack of a third case, because the lookup happens after `isIcmp` has passed, so the protocol is one of the two.

The third error concerns a code behind a name that already has one. `port-unreachable/1` contradicts itself, while `port-unreachable/3` merely repeats itself. I refuse both, because accepting the harmless one would require a comparison and a rule that has to be explained, whereas "leave out the code" is simple. The message quotes the superfluous part, and it passes through `clipped` because that part is free text from the user.

Take `icmp 10.0.0.1 > 10.0.0.2 unreachable/1`. Under the present lines the option starts with `u`, `std::isdigit` gives 0, and `parseIcmp` returns false, so no type is set. Under the new lines `typeText` is `unreachable`, the entry for `protoIcmp` gives type 3 with no code, and the text behind the slash gives code 1. The result is `hasL4` true, `icmpType` 3 and `icmpCode` 1, the same as for `3/1`.

Now take `port-unreachable` once under each protocol. Today both are turned away for the same reason as above. Afterwards it gives type 3 code 3 under `icmp` and type 1 code 4 under `icmp6`. The numeric forms keep their results: `8` is type 8 code 0 and `3/1` is type 3 code 1, while `300` or `3/` still ends in the message about an ICMP type or type/code up to 255. An unfinished `unreachable/` ends in that same message, because an empty code is no decimal number.

Repetition needs no new rule. The call `once("type")` stays ahead of the lookup and uses the same key for both spellings. So `echo-request 8` is refused as a second type, just as `8 8` is, and `echo-request echo-reply` is refused as well. Case needs no work either, because option words reach this function in lower case, so the table can hold lower-case names only.

Printing stays as it is. `ipPart` writes type and code as two numbers, and I want to keep that even for types that now have a name. Texts are compared and read back in several places, among them tests that expect `toText(fromText(text))` to equal `text`, and printing names would break every such text whose numeric ICMP type has a name. A name is thus an input convenience only. I will say so in a comment at that line, because otherwise the missing use of the table looks like an oversight.

The names must not collide with the option keywords, because `parseIcmp` runs before those are compared. None of the names I chose is a keyword, and a comment at the call should record the condition for whoever extends the table. I also give each message a single name and no aliases, which keeps the lookup trivial.

Tests should pin the printed form of a named type under both protocols, for instance `echo-request` as `8/0` and `128/0`, and `port-unreachable` as `3/3` and `1/4`. They should cover an open code as in `unreachable/1`, and a name in mixed case. On the failing side they should cover `packet-too-big` under `icmp`, `port-unreachable/3`, a name under `tcp`, and a name followed by a number. One case with an unknown word should confirm that it still gets the general error.

@@ -4,7 +4,9 @@
  * Parser that always holds one lookahead word. parse reads the protocol and both ends, sets the
  * EtherType and TTL defaults from the family, then reads options until the words run out. Each
  * option except the TCP flags may appear once, which seen_ tracks; ICMP types are tracked under
- * the key "type".
+ * the key "type". An ICMP type may also be written by name, as in "echo-request" or "unreachable/1";
+ * the protocol decides which number the name stands for. Some names, such as "port-unreachable",
+ * stand for a type and a code together. Names are only read: toText always writes numbers.
  */
 #include "packet/PacketText.h"
 
@@ -33,6 +35,54 @@
 constexpr ProtocolName protocolNames[] = {
     {"tcp", protoTcp}, {"udp", protoUdp}, {"sctp", protoSctp}, {"icmp", protoIcmp}, {"icmp6", protoIcmpV6}};
 
+// Names for ICMP types. The two protocols number the same message differently, so an entry counts
+// only for its own protocol. No name may equal the keyword of another option.
+struct IcmpName {
+  const char* name;
+  uint8_t protocol;
+  uint8_t type;
+  std::optional<uint8_t> code; // empty when the name leaves the code open
+};
+constexpr IcmpName icmpNames[] = {
+    // ICMP (RFC 792, RFC 1256 and RFC 1812)
+    {"echo-reply", protoIcmp, 0, std::nullopt},
+    {"unreachable", protoIcmp, 3, std::nullopt},
+    {"net-unreachable", protoIcmp, 3, uint8_t{0}},
+    {"host-unreachable", protoIcmp, 3, uint8_t{1}},
+    {"protocol-unreachable", protoIcmp, 3, uint8_t{2}},
+    {"port-unreachable", protoIcmp, 3, uint8_t{3}},
+    {"fragmentation-needed", protoIcmp, 3, uint8_t{4}},
+    {"admin-prohibited", protoIcmp, 3, uint8_t{13}},
+    {"redirect", protoIcmp, 5, std::nullopt},
+    {"echo-request", protoIcmp, 8, std::nullopt},
+    {"router-advertisement", protoIcmp, 9, std::nullopt},
+    {"router-solicitation", protoIcmp, 10, std::nullopt},
+    {"time-exceeded", protoIcmp, 11, std::nullopt},
+    {"ttl-exceeded", protoIcmp, 11, uint8_t{0}},
+    {"reassembly-timeout", protoIcmp, 11, uint8_t{1}},
+    {"parameter-problem", protoIcmp, 12, std::nullopt},
+    {"timestamp-request", protoIcmp, 13, std::nullopt},
+    {"timestamp-reply", protoIcmp, 14, std::nullopt},
+    // ICMPv6 (RFC 4443 and RFC 4861)
+    {"unreachable", protoIcmpV6, 1, std::nullopt},
+    {"no-route", protoIcmpV6, 1, uint8_t{0}},
+    {"admin-prohibited", protoIcmpV6, 1, uint8_t{1}},
+    {"address-unreachable", protoIcmpV6, 1, uint8_t{3}},
+    {"port-unreachable", protoIcmpV6, 1, uint8_t{4}},
+    {"packet-too-big", protoIcmpV6, 2, std::nullopt},
+    {"time-exceeded", protoIcmpV6, 3, std::nullopt},
+    {"hop-limit-exceeded", protoIcmpV6, 3, uint8_t{0}},
+    {"reassembly-timeout", protoIcmpV6, 3, uint8_t{1}},
+    {"parameter-problem", protoIcmpV6, 4, std::nullopt},
+    {"echo-request", protoIcmpV6, 128, std::nullopt},
+    {"echo-reply", protoIcmpV6, 129, std::nullopt},
+    {"router-solicitation", protoIcmpV6, 133, std::nullopt},
+    {"router-advertisement", protoIcmpV6, 134, std::nullopt},
+    {"neighbor-solicitation", protoIcmpV6, 135, std::nullopt},
+    {"neighbor-advertisement", protoIcmpV6, 136, std::nullopt},
+    {"redirect", protoIcmpV6, 137, std::nullopt},
+};
+
 bool isIcmp(uint8_t protocol) {
   return protocol == protoIcmp || protocol == protoIcmpV6;
 }
@@ -48,6 +98,20 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The entry for a name in lower case, or nullptr when the protocol has no such name.
+const IcmpName* findIcmpName(const std::string& name, uint8_t protocol) {
+  for (const IcmpName& icmp : icmpNames) {
+    if (icmp.protocol == protocol && name == icmp.name) {
+      return &icmp;
+    }
+  }
+  return nullptr;
+}
+
+bool isIcmpName(const std::string& name) {
+  return findIcmpName(name, protoIcmp) != nullptr || findIcmpName(name, protoIcmpV6) != nullptr;
 }
 
 std::string endText(L3 family, const std::array<uint8_t, 16>& address, std::optional<uint16_t> port) {
@@ -82,6 +146,8 @@
   text += " > ";
   text += endText(packet.l3, packet.dst, port(packet.dstPort));
   if (packet.hasL4 && isIcmp(packet.protocol)) {
+    // Type and code print as numbers even where icmpNames has a name for them, so that the text does
+    // not depend on how the packet was written.
     text += " " + std::to_string(packet.icmpType) + "/" + std::to_string(packet.icmpCode);
   }
   // Flags print from bit 0 upward, so flags 0x12 read "syn ack".
@@ -223,7 +289,7 @@
   void parseOption() {
     const std::string option = lower(word_.text);
     // Flags and ICMP types are tried first and skip the once call below. A repeated flag just sets
-    // its bit again.
+    // its bit again. No ICMP name equals a keyword below, so trying the names first hides no option.
     if (parseFlag(option) || parseIcmp(option)) {
       return;
     }
@@ -284,9 +350,13 @@
   }
 
   bool parseIcmp(const std::string& option) {
-    // Every option that starts with a digit is taken as an ICMP type. For other protocols a number
-    // therefore gets this specific error.
-    if (option.empty() || std::isdigit(static_cast<unsigned char>(option[0])) == 0) {
+    // Without a slash, substr(0, npos) is the whole word.
+    const std::size_t slash = option.find('/');
+    const std::string typeText = option.substr(0, slash);
+    const bool named = isIcmpName(typeText);
+    // Every option that starts with a digit, or has an ICMP name before the slash, is taken as an
+    // ICMP type. For other protocols a number or a name therefore gets this specific error.
+    if (!named && (option.empty() || std::isdigit(static_cast<unsigned char>(option[0])) == 0)) {
       return false;
     }
     if (packet_.l3 == L3::none || !isIcmp(packet_.protocol)) {
@@ -294,14 +364,24 @@
            "\" stands where an option was expected: only icmp and icmp6 have a type");
     }
     once("type");
-    // Without a slash, substr(0, npos) is the whole word and the code stays 0. So "8" is type 8
-    // code 0, and "3/1" is type 3 code 1.
-    const std::size_t slash = option.find('/');
+    // The code stays 0 when neither a name nor a slash gives one. So "8" is type 8 code 0, and "3/1"
+    // is type 3 code 1, which for icmp is also "unreachable/1" or "host-unreachable".
     uint64_t type = 0;
     uint64_t code = 0;
-    if (!parseDecimal(std::string_view(option).substr(0, slash), 255, type) ||
-        (slash != std::string::npos &&
-         !parseDecimal(std::string_view(option).substr(slash + 1), 255, code))) {
+    if (named) {
+      const IcmpName& icmp = icmpByName(typeText);
+      // This refuses a code that repeats the one of the name as well as one that contradicts it.
+      if (icmp.code && slash != std::string::npos) {
+        fail("\"" + typeText + "\" already stands for a code: leave out \"" +
+             clipped(option.substr(slash)) + "\"");
+      }
+      type = icmp.type;
+      code = icmp.code.value_or(uint8_t{0});
+    } else if (!parseDecimal(typeText, 255, type)) {
+      failExpected("an ICMP type or type/code up to 255");
+    }
+    if (slash != std::string::npos &&
+        !parseDecimal(std::string_view(option).substr(slash + 1), 255, code)) {
       failExpected("an ICMP type or type/code up to 255");
     }
     // A type alone gives an ICMP packet its L4 header, even without ports.
@@ -310,6 +390,17 @@
     packet_.icmpCode = static_cast<uint8_t>(code);
     advance();
     return true;
+  }
+
+  // Takes a name that at least one of the two ICMP protocols has, and fails when it is not the
+  // protocol of this packet.
+  const IcmpName& icmpByName(const std::string& name) const {
+    const IcmpName* icmp = findIcmpName(name, packet_.protocol);
+    if (icmp == nullptr) {
+      const bool v6 = packet_.protocol == protoIcmpV6;
+      fail("\"" + name + "\" belongs to " + (v6 ? "icmp, not to icmp6" : "icmp6, not to icmp"));
+    }
+    return *icmp;
   }
 
   MacAddr macAddress() {
